The editor window tests trust their own set-up too much. When `writePicture` fails to save a BMP it still returns the path, and the bytes of the damaged picture and the broken cursor file are written without checking the result. A test can then fail with a misleading message about a title or size, or pass on an empty file. The cursor table test can also return early while the process is still in its temporary folder. Such set-up failures should stop the test where they happen and give the reason, and the working directory must be back before any check can end the test.

The weak spot is what these tests do before they reach the editor. `writePicture` builds a path in `m_dir`, calls `image.save(path, "BMP")`, drops the returned bool and hands the path back regardless. A caller therefore cannot tell a written picture from a name that leads to no file.

The consequence is a confusing failure. `LoadDocument` is documented to make a new picture for an empty or missing name. If `shot.bmp` is never written, the editor in the picture-argument test probably starts blank, and the first complaint is that the window title is not the one ending in `shot.bmp`. That points a reader at the title code or the loader, while the real cause is a folder that could not be written.

The damaged-picture test has the opposite problem, because it can pass for the wrong reason. It checks that `broken.bmp` opens, but ignores the results of `file.write("BM broken")` and of the flush that happens inside `file.close()`. Nine bytes fit in the buffer of `QFile`, so on a full disk the write call can report 9 while the later flush fails. The file then stays empty, and an empty file is probably refused much like a damaged one, so the test may pass without ever showing the editor something that starts like a BMP.

The cursor table test shares that gap with its own `broken.write`, and adds a second one. It enters the temporary folder first and only then runs `QVERIFY(broken.open(...))`. `QVERIFY` returns from the function when it fails, so at that point the process is still inside the folder, and the `QTemporaryDir` destructor then tries to remove the directory it stands in. The comment further down says that the directory is restored before the checks for exactly this reason, but this one check comes before the restore.

All of this has one cause, which is that set-up steps are not treated as things that can fail. I want one small function that writes bytes and says truthfully whether they are on the disk, and I want both kinds of fixture to go through it. `writeBytes` takes a full path and the contents, and it succeeds only when the file opens, `write` returns the full size and `flush` succeeds. The explicit flush matters because the destructor would otherwise swallow the error that a buffered write postpones.

`writePicture` keeps its name, parameters and return type. It encodes the image as BMP into a `QBuffer` and passes the bytes to `writeBytes`. Calling `image.save` on the path and checking its bool would be shorter, but it leaves me relying on how the image writer treats a late flush error. With the buffer, an encoding failure and a disk failure are also two separate messages. The price is holding one encoded picture in memory, which is acceptable even for the 3000 by 2000 one.

For the failure signal I choose an empty string. `QVERIFY` can only be used directly in a function returning void, so a helper that returns a path cannot use it. Turning the helper into a void function with an output parameter would still need every caller to ask whether the test has already failed. An empty path is a value no successful call can give, and each caller needs just one `QVERIFY(!path.isEmpty())` to stop on it. Throwing is no better, since an exception leaving a test function does not end in an ordinary check failure.

The check in the callers is essential, because an empty string is also a valid argument to the editor: it means a new blank picture. Without the check, a failed save would still slip through as a start without a picture. So the picture-argument test and the scroll box test each verify their path before building a launcher, and the drop test verifies all three. In the drop test the second and third files matter as much as the first, because they are the alternatives that the editor is supposed to ignore.

The reason for a failure goes out through `qWarning`, with the path and `file.errorString()`, so it stands in the test log next to the failed check. `writePicture` also asks `m_dir.isValid()` first and reports the folder's own error string, since a missing temporary folder would otherwise show up only as a puzzling empty file name. When everything works, none of these warnings is printed.

For the cursor test I considered a scope guard that restores the directory on every exit. It would work, but changing the order removes the need for it. The broken file can be written by its full path through `folder.filePath` while the process is still in its old directory. After that the folder is entered, the table loads, and the very next statement goes back. No check stands between entering and leaving, so none can return from inside the folder.

Entering is still verified, and that is safe: when `QDir::setCurrent(folder.path())` fails, the directory has not changed. The way back is now verified as well, because ignoring a failure there would leave the process in the folder without any sign of it. `loadFromCurrentDirectory` is documented to leave a slot empty for a missing or unreadable file, so I do not expect an exception between the two calls.

As an example, take the damaged picture on a disk with no room left. Under the present lines `open` can succeed, `write` returns 9, `close` fails silently, and the editor is started on a file of 0 bytes. Under the new lines `writeBytes` sees `flush` return false, logs the path with the system's reason, and `QVERIFY` ends the test before any window is made. With room on the disk, both versions leave the same nine bytes, `BM broken`, and the test continues as before.

The cursor file is the other example. The literal holds six escaped bytes and the seven letters of `garbage`, 13 in all, and the length argument cuts it to 12. I keep that argument, both because the leading zero bytes would otherwise end the string at once and because the comment promises 12 bytes. If `line.cur` cannot be opened, the present test returns with the temporary folder as its working directory, whereas the new order returns with the directory untouched.

No expectation about the editor changes. Titles, sizes, box contents and cursor shapes are compared exactly as before, and the same pictures reach the editor under the same names. What the tests pin down in addition is their own starting point: a picture exists before it is opened, and a damaged file holds the bytes its comment describes. The file now uses `QBuffer`, so it needs that include, and I add `QDir` and `QFile` beside it because both are used here by name.

@@ -15,6 +15,9 @@
 #include "ui/widgets/PaintBox.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,13 +70,39 @@
     void cursorTable_MissingOrBrokenFilesGiveTheArrow();
 
 private:
+    // Writes contents to the file at path, a full path, and returns whether all of it reached the
+    // file. The flush is part of the answer: a small write only fills QFile's buffer, and a full
+    // disk would otherwise show no sooner than in the destructor, which reports nothing. The
+    // reason for a failure goes to the test log.
+    static bool writeBytes(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush())
+            return true;
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
     // Saves the image as BMP under name in the shared temporary folder and returns the full path,
-    // which the tests pass to the editor or to LoadDocument.
+    // which the tests pass to the editor or to LoadDocument. Returns an empty string when the
+    // picture could not be written. Every caller must check for that, because the editor takes an
+    // empty name as the wish for a new picture.
     QString writePicture(const QString &name, const QImage &image)
     {
+        if (!m_dir.isValid()) {
+            qWarning("No temporary folder: %s", qPrintable(m_dir.errorString()));
+            return QString();
+        }
+        QByteArray contents;
+        QBuffer buffer(&contents);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+            qWarning("Cannot encode \"%s\" as BMP", qPrintable(name));
+            return QString();
+        }
+        buffer.close();
         const QString path = m_dir.filePath(name);
-        image.save(path, "BMP");
-        return path;
+        return writeBytes(path, contents) ? path : QString();
     }
     QTemporaryDir m_dir;
 };
@@ -99,6 +128,7 @@
 void tst_korvaneform1::formCreate_WithPictureArgument_OpensIt()
 {
     const QString path = writePicture(QStringLiteral("shot.bmp"), gradient(900, 700));
+    QVERIFY(!path.isEmpty());
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, path);
     QCOMPARE(editor.windowTitle(), QStringLiteral("　Korvane　　shot.bmp"));
@@ -112,10 +142,9 @@
 void tst_korvaneform1::formCreate_WithDamagedPicture_ShowsErrorAndStartsBlank()
 {
     const QString path = m_dir.filePath(QStringLiteral("broken.bmp"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BM broken");
-    file.close();
+    // The bytes must really be in the file: an empty one might be refused as well, and the test
+    // would then pass without a file that starts like a BMP.
+    QVERIFY(writeBytes(path, QByteArrayLiteral("BM broken")));
     BoxAnswerer answerer;
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, path);
@@ -150,6 +179,7 @@
 void tst_korvaneform1::scrollBox_IsSilverAndScrollsLargePictures()
 {
     const QString path = writePicture(QStringLiteral("wide.bmp"), gradient(3000, 2000));
+    QVERIFY(!path.isEmpty());
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, path);
     editor.show();
@@ -199,6 +229,10 @@
     const QString first = writePicture(QStringLiteral("first.bmp"), gradient(30, 20));
     const QString second = writePicture(QStringLiteral("second.bmp"), gradient(40, 20));
     const QString third = writePicture(QStringLiteral("third.bmp"), gradient(50, 20));
+    // The second and third file must exist too, or there is nothing for the editor to leave out.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!third.isEmpty());
     TKorvaneForm0 launcher;
     TKorvaneForm1 editor(&launcher, QString());
     QMimeData data;
@@ -258,20 +292,20 @@
 
 void tst_korvaneform1::cursorTable_MissingOrBrokenFilesGiveTheArrow()
 {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // A 12-byte file that does not load as a cursor is placed under one expected name; the other
+    // names are left missing, so both failure kinds are checked. It is written by its full path,
+    // before the directory changes.
+    const QByteArray broken("\x00\x00\x02\x00\x01\x00garbage", 12);
+    QVERIFY(writeBytes(folder.filePath(QStringLiteral("line.cur")), broken));
+    // Only the load runs inside the folder. A failing QVERIFY returns at once, so a check between
+    // the two directory changes could leave later tests in the temporary folder.
     const QString previous = QDir::currentPath();
-    QTemporaryDir folder;
     QVERIFY(QDir::setCurrent(folder.path()));
-    // A 12-byte file that does not load as a cursor is placed under one expected name; the other
-    // names are left missing, so both failure kinds are checked.
-    QFile broken(QStringLiteral("line.cur"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\x00\x00\x02\x00\x01\x00garbage", 12));
-    broken.close();
     CursorTable table;
     table.loadFromCurrentDirectory();
-    // The directory is restored before the checks, because a failing QVERIFY returns at once and
-    // would otherwise leave later tests in the temporary folder.
-    QDir::setCurrent(previous);
+    QVERIFY(QDir::setCurrent(previous));
     for (const int slot : {crPen, crSpoide, crPaint, crLine}) {
         QVERIFY(!table.has(slot));
         QCOMPARE(table.cursor(slot).shape(), Qt::ArrowCursor);
